The GUI tests check that a Zoom In waits for a long command when it is chosen from a context menu, posted to the router or sent by a queued call. Work given directly to the frame's RunWhenIdle while a command runs has no case of its own. Cover it for Refill All and for a handed-over design that fills its planes, and check that the work does not run while a progress window is open. Also check that several pieces given during one Refill All each run once, in the order they came. Work that runs early, twice or out of order could act on a half-changed design.

The table test describes how a command arrives with the enum Way, which has three values today: ContextMenu, Posted and QueuedSend. Inside the firstPump closure, Posted calls router_.Post and QueuedSend goes through frame_->CallAfter. Neither branch calls RunWhenIdle on the frame, although that function promises the very behaviour under test: the work waits in the router's queue and runs from the event loop once no command is running and none works behind its progress window.

A context menu's choice probably reaches RunWhenIdle indirectly, since the frame's own description gives it as an example. That is still a weaker case, because the choice is queued before the long command starts and there is only one of it. Work that arrives while events are being dispatched in the middle of a fill is the more delicate moment, and it is the one I want to pin down for this entry point.

The natural place is the existing table, so I add the value IdleWork to Way, with one row for Refill All and one for the handed-over design. The work sends ID_VIEW_ZOOM_IN, so the existing checks apply to it unchanged: the zoom must not happen inside the long command, and it must happen within the 5000 ms wait afterwards. A separate test for the same two commands would only repeat the setup of the loop.

The zoom alone is indirect evidence, because it shows what the work did and not when the closure ran. I therefore wrap the work in a small fixture helper, GiveFrameWork, which reads WxProgressWindow::AnyOpen() just before the work starts and sets workInside_ if a window is open. The flag is reset for each row, so one failing row does not make the later ones fail too. I check it after the wait for the zoom, because before that the work may not have run yet and a false flag would prove nothing. In rows that do not use the helper the flag simply stays false.

Order and count need a case of their own, because a row queues only one zoom. In the new test the first dispatch of a Refill All gives the frame three pieces of work, which append 'a', 'b' and 'c' to the string ranWork_. If the queue behaves, the string ends as "abc". A lost piece would leave it at two characters, so the wait would time out and print what did run. A reversed queue would give "cba", and a piece run twice would give something like "abca"; both fail the comparison. With today's rows, none of these faults would show for work given to RunWhenIdle.

To catch a piece that runs twice, I wait until at least three characters have arrived, then call Settle() so that anything still queued can run, and only then compare. Comparing as soon as the third piece has run could miss a late repeat. I also set progress_.pumps to 0 after the board is shown, because firstPump is tied to the first counted dispatch and opening the design may already have used it up. The table test resets the counter for each row in the same way.

Lifetime matters here, since the queued closures can outlive the test body if a wait fails. For that reason ranWork_ and workInside_ are members of the fixture, and the closures capture this instead of references to locals. The frame drops waiting work once it has gone, so nothing should touch the members after teardown. I also mark the design as saved at the end of the new test, as the loop does before it closes its windows, so that closing it should not raise a question about changes.

I do not assert that ranWork_ is still empty right after Command returns. That would tie the test to whether the refill finishes inside the call, whereas reading AnyOpen() at the moment the work runs tests the promise itself. Nothing in the program has to change, and the existing rows keep their names, their order and all their checks.

@@ -109,6 +109,17 @@
     ASSERT_EQ(answer.closed, 1) << "no menu";
   }
 
+  // Work for the frame to run once the program is idle; it notes whether a progress window was still open as it ran.
+  void GiveFrameWork(std::function<void()> work) {
+    frame_->RunWhenIdle([this, work = std::move(work)] {
+      if (WxProgressWindow::AnyOpen()) workInside_ = true;
+      work();
+    });
+  }
+
+  // Members, not locals of a test: work still queued when a test gives up may run as the fixture closes.
+  bool workInside_ = false;
+  std::string ranWork_;  // one letter for each piece of work run, in the order they ran
   std::unique_ptr<HandedDesigns> handed_;
   WatchedProgressUi progress_;
   ProgressUiScope progressScope_{progress_};
@@ -120,7 +131,7 @@
 // one of the ways queued work reaches the router. The zoom waits for the command's end, then happens.
 TEST_F(CommandsWaitGuiTest, ACommandThatComesDuringAnotherWaitsForItsEnd) {
   enum class Long { RefillAll, HandedDesignFills };
-  enum class Way { ContextMenu, Posted, QueuedSend };
+  enum class Way { ContextMenu, Posted, QueuedSend, IdleWork };
   struct Row {
     const char* name;
     Long command;
@@ -132,6 +143,8 @@
       {"queued call sending it during Refill All", Long::RefillAll, Way::QueuedSend},
       {"posted while a design handed over fills its planes", Long::HandedDesignFills, Way::Posted},
       {"queued call sending it while a design handed over fills its planes", Long::HandedDesignFills, Way::QueuedSend},
+      {"work given to the frame during Refill All", Long::RefillAll, Way::IdleWork},
+      {"work given to the frame while a design handed over fills its planes", Long::HandedDesignFills, Way::IdleWork},
   };
   const fs::path planes = temp_.Path() / "plane board.PCB";
   int handed = 0;
@@ -143,10 +156,12 @@
     int zoom = 0;
     progress_.pumps = 0;
     progress_.zoomedInside = false;
+    workInside_ = false;
     progress_.firstPump = [&] {
       zoom = frame_->GetActiveDocument()->GetZoom();
       if (row.way == Way::Posted) router_.Post(ID_VIEW_ZOOM_IN);
       if (row.way == Way::QueuedSend) frame_->CallAfter([this] { router_.Send(ID_VIEW_ZOOM_IN); });
+      if (row.way == Way::IdleWork) GiveFrameWork([this] { router_.Send(ID_VIEW_ZOOM_IN); });
     };
     if (row.way == Way::ContextMenu) {
       ASSERT_NO_FATAL_FAILURE(ChooseZoomInFromTheBoardsMenu());
@@ -165,6 +180,7 @@
     EXPECT_FALSE(doc->GetPlanes()[0]->GetFilledPolygons().empty());
     EXPECT_FALSE(progress_.zoomedInside) << "the zoom ran in the middle of the long command";
     EXPECT_TRUE(RunEventsUntil([&] { return doc->GetZoom() != zoom; }, 5000)) << "the zoom that waited never ran";
+    EXPECT_FALSE(workInside_) << "the frame's work ran while a progress window was open";
     Settle();
     progress_.firstPump = nullptr;
     for (CDesignWindow* window : frame_->GetDesignWindows()) {
@@ -175,4 +191,22 @@
   }
 }
 
+// Several pieces of work given to the frame during one command: none is lost or run twice, and they run after the
+// command, in the order they came.
+TEST_F(CommandsWaitGuiTest, WorkGivenToTheFrameDuringACommandRunsAfterItInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlaneBoard());
+  progress_.pumps = 0;
+  progress_.firstPump = [this] {
+    for (const char piece : {'a', 'b', 'c'}) GiveFrameWork([this, piece] { ranWork_ += piece; });
+  };
+  Command(ID_PLANES_REFILL_ALL);
+  ASSERT_TRUE(RunEventsUntil([this] { return ranWork_.size() >= 3 && !WxProgressWindow::AnyOpen(); }, 20000))
+      << "work that ran: \"" << ranWork_ << "\"";
+  // A piece run again would come by now.
+  Settle();
+  EXPECT_EQ(ranWork_, "abc");
+  EXPECT_FALSE(workInside_) << "the frame's work ran while a progress window was open";
+  doc_->MarkSaved();
+}
+
 }  // namespace commands_wait_gui_test
